The fuzz target for the gateway's answers promises more than it checks. For a function 65 answer the engine takes, it compares only the length of the HART frame, and only if a frame came back. A dropped frame or wrong bytes therefore pass. The check that a refused answer brings back no HART frame starts from an engine that never held one, so a leftover frame cannot show. Make the target catch lost, altered and leftover HART frames, including after function 3 and 23 answers. The input format must stay as it is, so that stored inputs keep their meaning.

The comment at the top states the rule: a refused answer brings back no HART frame, and an answer the engine takes brings back exactly the HART bytes its length names. The checks at the end are weaker than that. For function 65 the condition is `function == TVDR120CommandEngine::fncHARTFrame && carried`, and the only comparison is `count == answer[2]`. The contents of `hart` are fetched but never looked at, and when `carried` is false the check is skipped altogether.

Take a function 65 answer whose data bytes are 0x11, 0x22, 0x33, so that `answer[2]` is 3. If the engine handed back 0x00, 0x22, 0x33, `count` would still be 3 and the present check would pass. If the engine accepted the same answer but `GetReceivedHARTFrame` returned false, `carried` would be false and nothing would be compared. With the stricter check, the first case fails when the bytes are compared, and the second fails because an answer that names 3 bytes brought back no frame. A correct engine returns true, a count of 3 and the same three bytes, and it passes.

The second weakness is in the starting state. Before the fuzzed request the target only reads the tag, so the engine has never taken a HART frame when the fuzzed answer arrives. The check "a refused answer brings back no HART frame" can then only catch an engine that takes a frame out of the refused answer itself. It cannot catch a frame left over from an earlier exchange, which a caller could mistake for the reply to its new request. The tag has known content for exactly this kind of reason, and the HART frame needs the same treatment.

I therefore run one complete function 65 exchange before the fuzzed request is built. It reuses `hartRequest`, and the reply is a command 1 answer with the matching long address: three 0xFF preambles, delimiter 0x86, a byte count of 7, seven bytes of status and value, and the checksum 0x49, which is the XOR of the bytes from the delimiter on. I use a well-formed HART answer instead of arbitrary bytes so that the setup does not depend on how closely the engine looks at the payload. The tag is captured before this exchange, so the existing tag checks also cover it.

With a frame in place, functions 3 and 23 also get a meaningful check. `GetReceivedHARTFrame` is documented as giving the HART answer taken out of the last answer, and false when there is none. An accepted register answer contains none, so `carried` must be false there. Today nothing checks this: if a function 3 answer were accepted while the earlier frame was still offered, the target would return normally. This expectation rests on the documented contract. The engine probably clears the old frame when it builds a request or begins to process an answer, and either is enough.

The same comparison is needed for the setup answer and for the fuzzed one, so it goes into one helper next to `Framed`. It takes the engine and the answer as sent, and it compares against those sent bytes. I could compare with `InboundFrame()` instead, but that is the engine's own copy, and a fault in copying the answer would then appear on both sides and go unnoticed.

The helper has to be careful with its own reads. With bit 0 of the second input byte clear, the answer is raw input and may be shorter than three bytes. The helper first requires a length byte, then requires that the answer is at least the named length plus 5, which covers the address, function, length byte and two CRC bytes. If an engine fault let a short answer through, the target would then report a named failure instead of reading past the vector itself. I ask for "at least" rather than an exact size, because whether trailing bytes are tolerated is a separate question.

An answer with a length of 0 needs its own rule. There are no HART bytes to bring back, so `carried` may be false, and the helper requires a frame only when the length is above 0. If the engine did report a frame for such an answer, its count would still have to be 0, as the present comparison demands. The length is one byte, so the count to compare is at most 255, which fits the array of `CommandEngineFrameBufferSize`, 257 bytes.

The bytes of the input keep their roles: the first still selects the request, and bit 0 of the second still selects framing, so stored inputs still produce the same answers. What should be confirmed is that replaying them passes, in particular a framed function 65 answer with no data, one with a few bytes, a refused one with a wrong CRC, and accepted function 3 and 23 answers. The opening comment also has to mention the starting state, because the refusal check now depends on it.

@@ -1,6 +1,7 @@
 // The gateway's Modbus answers: after a function 65, 3 or 23 request, any bytes are checked without harm; an
 // answer the engine refuses leaves the module's tag as it was and brings back no HART frame, and one it takes
-// brings back exactly the HART bytes its length names.
+// brings back exactly the HART bytes its length names. The engine has read a tag and taken a HART frame before,
+// so that a frame left over from an earlier answer shows; only function 65 may bring one back.
 //
 // Input: byte 0 picks the request, byte 1 bit 0 asks for the rest to be framed as a correct answer to it
 // (address, function, length, CRC), else the rest is the answer as received.
@@ -32,6 +33,25 @@
     return frame;
 }
 
+// After an answer to function 65 that the engine took: the HART bytes are those the answer carries, all of
+// them and no more. Compared with the answer as sent, not with the engine's own copy of it.
+void CheckHARTFrame(const TVDR120CommandEngine& aEngine, const TBytes& aAnswer)
+{
+    fuzz::Check(aAnswer.size() >= 3, "a taken answer has a length byte");
+    const std::size_t named = aAnswer[2];
+    fuzz::Check(aAnswer.size() >= named + 5, "a taken answer holds the bytes its length names");
+
+    std::array<Byte, CommandEngineFrameBufferSize> hart{};
+    Word count = 0;
+    const bool carried = aEngine.GetReceivedHARTFrame(hart, count);
+    fuzz::Check(carried || named == 0, "a taken answer with HART bytes brings back a HART frame");
+    if (!carried)
+        return;
+    fuzz::Check(count == named, "the HART frame is as long as the answer says");
+    fuzz::Check(std::equal(hart.begin(), hart.begin() + count, aAnswer.begin() + 3),
+                "the HART frame has the bytes of the answer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,7 +60,7 @@
         return 0;
     TOwnedPtr<TVDR120CommandEngine> engine(Create<TVDR120CommandEngine>(nullptr));
     engine->SetModbusAddress(1);
-    // Known content: the module's tag read before.
+    // Known content: the module's tag read before, and below a HART frame taken before.
     fuzz::Check(engine->SendCMDGetDevTag(), "the tag request is built");
     const TBytes tagAnswer = Framed(1, 3, {'G', 'W', '-', '1', ' ', ' ', 0, 0});
     fuzz::Check(engine->ProcessReceivedData(tagAnswer.data(), int(tagAnswer.size())) == SCmErr_OK,
@@ -50,6 +70,16 @@
     // Command 1 to a long address.
     static const std::array<Byte, 12> hartRequest = {0xFF, 0xFF, 0xFF, 0x82, 0xA6, 0x0F,
                                                      0x0A, 0x0B, 0x0C, 0x01, 0x00, 0x27};
+    // The device's answer to it: two status bytes, the unit and the value.
+    const TBytes hartAnswer = Framed(1, TVDR120CommandEngine::fncHARTFrame,
+                                     {0xFF, 0xFF, 0xFF, 0x86, 0xA6, 0x0F, 0x0A, 0x0B, 0x0C, 0x01,
+                                      0x07, 0x00, 0x00, 0x0C, 0x41, 0x20, 0x00, 0x00, 0x49});
+    fuzz::Check(engine->SendHARTFrame(hartRequest.data(), int(hartRequest.size())),
+                "the first HART request is built");
+    fuzz::Check(engine->ProcessReceivedData(hartAnswer.data(), int(hartAnswer.size())) == SCmErr_OK,
+                "the first HART answer is taken");
+    CheckHARTFrame(*engine, hartAnswer);
+
     const std::array<Byte, 4> writeData = {1, 2, 3, 4};
     Byte function = 0;
     switch (data[0] % 3) {
@@ -82,8 +112,10 @@
         fuzz::Check(!carried, "a refused answer brings back no HART frame");
         return 0;
     }
-    if (function == TVDR120CommandEngine::fncHARTFrame && carried)
-        fuzz::Check(count == answer[2], "the HART frame is as long as the answer says");
+    if (function == TVDR120CommandEngine::fncHARTFrame)
+        CheckHARTFrame(*engine, answer);
+    else
+        fuzz::Check(!carried, "only function 65 brings back a HART frame");
     if (function != TVDR120CommandEngine::fncReadHoldingRegisters)
         fuzz::Check(engine->DeviceInfo()->DeviceTag() == tag, "only function 3 changes the tag");
     return 0;
